With the first tester model connected, the settings dialog always shows the Leeb D probe, because that model has no other. If the store still holds the Leeb DL value in deviceProbe, however, the scale lists, the offered materials and the three custom curves come from the Leeb DL tables. The operator then sees one impact body named above the data of another, and corrections made by a refresh go into the wrong custom curves. The dialog should show Leeb D data throughout for this model. The stored deviceProbe must keep its value, and other testers must behave as they do today.

The dialog answers the question "which impact body is this?" in more than one place, and the answers can differ. ShowTesterAndLock sets the Probe list from m_store.deviceProbe, and ShowCounters then forces that list back to index 0 when IsKestrel1 is true. Catalogue and CustomCurve know nothing about that exception. They read deviceProbe directly, so the first tester model is treated as a Leeb D tester in the Probe list and as whatever the store says in the other two functions.

Take a store whose device name satisfies IsKestrel1 and whose deviceProbe is 1. Today the Probe list ends at index 0, which is Leeb D. Catalogue passes 1 to ScaleCatalogue, which returns scalesDL for that value, and CustomCurve(0) returns the entry at kCustomCurveFirst in customDL, provided that table is long enough. With the change, the Probe list still shows index 0, but Catalogue passes 0 and gets scalesD, and CustomCurve(0) returns the entry at the same index in customD.

This is more than a wrong label. CustomCurve hands out a pointer to a stored entry, and Refresh is declared to write corrected materials and offsets back. A mere refresh can therefore alter Leeb DL curves that this tester does not have, while the Leeb D curves it does have stay uncorrected and unseen. CustomCurve is also called from the operator's actions, so a curve the operator changes there probably lands in customDL as well.

The simplest idea is to write 0 into deviceProbe as soon as the first tester model is recognised. I reject that because the present comment in ShowCounters says that only the shown probe is forced and that deviceProbe keeps its value. Changing a stored setting as a side effect of displaying it could also affect whatever else reads it. Repeating the IsKestrel1 test in Catalogue and CustomCurve would work, but it would leave several copies of one rule that could drift apart again.

Instead I put the rule into one small helper, ShownProbe, next to IsKestrel1. It returns ProbeType::LeebDL only when the tester is not the first model and deviceProbe is 1, and ProbeType::LeebD otherwise. Catalogue, the Probe list and CustomCurve all use it. The two constants are 1 and 0, so the result also serves directly as the list index, and they come with the conversion header that is already included.

Once ShowTesterAndLock sets the right index itself, the forced setCurrentIndex(0) in ShowCounters has no purpose, so it goes together with its comment. ShowCounters still disables the Probe list for the first model and still clears the two counters. The comment in Refresh explains the order of the first two steps by that forcing, so this sentence has to go too. The remaining reasons for the order, filling lists before selecting and running EnableActiveCurve last, still hold.

For any other tester the results do not change. With deviceProbe at 1, ShownProbe gives 1, so the dialog uses scalesDL and customDL as before. With an unexpected value such as 5 it gives 0, which matches what the Probe list, ScaleCatalogue and CustomCurve already make of such a value. If a tester with both probes is connected later, the untouched deviceProbe selects Leeb DL again. What still has to be checked is whether the action handlers or the sending code choose a table from deviceProbe on their own, since they would then need the same rule for the first model.

A test should use the first tester model with deviceProbe set to 1 and give customD and customDL clearly different base scales and offsets. After a refresh, the Probe list should be at index 0 and disabled, the scale lines should carry the names from scalesD, and the three rows should show the customD entries. The customDL entries should be unchanged even if one holds an offset that needs rounding, and deviceProbe should still be 1. The same store with another device name should show the Leeb DL data.

@@ -40,14 +40,25 @@
     return store.device.name == QLatin1String(TesterModels::kKestrel1);
 }
 
-// The scale catalogue of the current impact body, built when the tables are not there yet.
+// The impact body the dialog shows, which is also its position in the probe list. The first tester
+// model has only the Leeb D probe, so a deviceProbe of 1 left in the store does not count there.
+// On the other models any value but 1 is Leeb D. The store's deviceProbe is not corrected.
+// Everything that depends on the impact body (probe list, scale catalogue, custom curves) asks
+// here, so the dialog never mixes the data of both probes.
+int ShownProbe(const CMeasurementStore& store)
+{
+    const bool leebDL = !IsKestrel1(store) && store.deviceProbe == ProbeType::LeebDL;
+    return leebDL ? ProbeType::LeebDL : ProbeType::LeebD;
+}
+
+// The scale catalogue of the shown impact body, built when the tables are not there yet.
 const CArray<CONVERSION*>& Catalogue(CMeasurementStore& store)
 {
     // The tables are built when either table is empty, so a store that has neither still gets a
     // catalogue before any list is filled.
     if (store.scalesD.GetSize() == 0 || store.scalesDL.GetSize() == 0)
         BuildConversionTables(store);
-    return ScaleCatalogue(store, store.deviceProbe);
+    return ScaleCatalogue(store, ShownProbe(store));
 }
 
 const CONVERSION* CatalogueEntry(CMeasurementStore& store, int scale)
@@ -61,9 +72,8 @@
 
 void CSettings::Refresh()
 {
-    // Order matters. ShowCounters follows ShowTesterAndLock so that on a Kestrel 1 it can force
-    // the probe list back to the first item. The lists are filled before their selections are set.
-    // EnableActiveCurve runs last so it sees any material ShowMaterials corrected.
+    // Order matters. The lists are filled before their selections are set. EnableActiveCurve runs
+    // last so it sees any material ShowMaterials corrected.
     ShowTesterAndLock();
     ShowCounters();
     FillScaleLists();
@@ -82,8 +92,8 @@
     // A tester without a conversion standard (the list is disabled) shows the first item.
     auto* standard = Get<QComboBox>(Standard);
     standard->setCurrentIndex(standard->isEnabled() ? m_store.conversionStandard : 0);
-    // Any probe value other than 1 shows as the first item.
-    Get<QComboBox>(Probe)->setCurrentIndex(m_store.deviceProbe == 1 ? 1 : 0);
+    // The first tester model and any probe value other than 1 show the first item.
+    Get<QComboBox>(Probe)->setCurrentIndex(ShownProbe(m_store));
 }
 
 void CSettings::ShowCounters()
@@ -97,9 +107,6 @@
     // The Kestrel 1 edits are cleared and disabled. The edit handlers check isEnabled, so the
     // store's counters stay as they were.
     if (kestrel1) {
-        // Only the shown probe is forced to the first item; deviceProbe in the store keeps its
-        // value.
-        probe->setCurrentIndex(0);
         counter->clear();
         fixed->clear();
     } else {
@@ -212,8 +219,10 @@
 
 CPARA* CSettings::CustomCurve(int curve)
 {
-    // Rows follow the selected probe: customDL when deviceProbe is 1, otherwise customD.
-    CArray<CPARA>& table = m_store.deviceProbe == 1 ? m_store.customDL : m_store.customD;
+    // Rows follow the shown probe: customDL for Leeb DL, otherwise customD. The first tester model
+    // therefore always shows, corrects and edits the customD rows.
+    const bool leebDL = ShownProbe(m_store) == ProbeType::LeebDL;
+    CArray<CPARA>& table = leebDL ? m_store.customDL : m_store.customD;
     const int index = CMeasurementStore::kCustomCurveFirst + curve;
     // Rows past the end of a shorter table give null, and the Show steps skip them.
     return index < table.GetSize() ? &table[index] : nullptr;
